Compiling joint velocity limits only gives a usable result when the host's velocity limit lists are empty on entry. Records are appended to whatever the host already holds, while the slot matrices are replaced, so compiling into a used host pairs records with the wrong bodies. A limit that fails to compile also leaves the host with some records of the failed run. Compiling should replace the velocity limits of every joint kind as a whole, and a failed compile should leave the host exactly as it was. Records, their order and the error messages should stay the same.

compile_affine_velocity_limits produces two things per joint kind that must agree: a list of records in the host and a slot matrix whose column k names the bodies of record k. At present the two are written in different ways. Each record goes straight into the host through a call such as host.revolute_velocity_limits.push_back(r), while its slot pair goes into a local vector. The local vectors become slot matrices only after the loop, by plain assignment. So the records accumulate and the matrices are replaced.

The comment above the function admits both consequences. Records and columns line up only if the lists are empty on entry, and an exception leaves the records pushed so far in the host, with the slot matrices as they were. Those are preconditions that nothing enforces. A violation is also quiet, because a list with too many records is still a valid list, and the mistake only shows when some code reads record k together with column k.

The simplest case is a host that already holds one compiled revolute record, and a registry with one revolute limit. Under the present lines the push makes two records, while body_slot_pairs(revolute) builds a matrix with one column. Code that loops over the columns uses the old record, and code that loops over the records reads past the last column. With the new lines the host ends with one record and one column, both from the current registry.

The failure case is worse, because it can come from one bad limit. Take three revolute limits created in the order A, B, C, where A has omega_max equal to 0, which the header documents as an error. The pool iterates newest first, so C and B are pushed before A throws. The host then holds two records and the slot matrix it had before. If A is corrected and the same host is compiled again, the records are C, B, C, B, A and the columns are C, B, A. Record 2 is C, but column 2 holds the bodies of A.

With the new lines the first attempt throws the same exception, but C and B exist only in local lists that are discarded. The host keeps its previous records and matrices. The second attempt gives records C, B, A with columns C, B, A. That is the behaviour I want: either the whole set of velocity limits is exchanged, or nothing in the host changes.

The module calls this function while it prepares the host, probably with a freshly made one, so the ordinary path is likely fine today. I still think the function should own this guarantee. It already replaces the matrices unconditionally, so a reader would expect the records to be treated the same way, and the header mentions only that the bodies must be gathered. It says nothing about empty lists.

Clearing the three host lists at the top would be the smallest remedy for the repeated compile. It does not help with the failure, though: the old records would already be gone when a later limit throws, and the old matrices would remain beside a partial new list. Throwing when the lists are not empty would merely turn the hidden precondition into an error. Checking all limits in a first pass would duplicate the resolution of bodies and axes, and the two passes could drift apart.

So I compile into local storage and hand it over at the end. A small template, VelocityLimitList, holds the records and the slot pairs of one kind, and its add function pushes both. This makes the pairing visible in one place, where today each case of the switch has to remember two pushes to two differently owned containers. The loop, the order of the checks and the iteration order are not touched, so a registry that compiles into an empty host gives the same records in the same order.

The handover needs some care about its own order. body_slot_pairs returns a new matrix and therefore may allocate, so calling it between writes to the host could still leave a half-updated state if memory runs out. I build all three matrices as locals first and only then move the records and matrices into the host. Moving a std::vector with the standard allocator, or a dynamic Eigen matrix, transfers the storage and allocates nothing, so no step after the first write is expected to throw.

While I am rewriting the three cases I also take out their repeated part. Each of them copies omega_max, barrier_width, stiffness and mode from the limit in the same four statements, and only the revolute case explains how the band width is formed. A helper templated on the record type, set_cap_and_penalty, does this once, and the explanation moves with it. For omega_max of 10 and a barrier_width_fraction of 0.1 the width is still 1 for all three kinds. The record types share no base class, so a template is the natural form, and their declarations stay as they are.

One effect deserves attention. Replacing a list discards the old records completely, including fields such as q_ref, h_eff and cap that the velocity limit terms fill in during a solve. For a fresh compile this is right, since those values describe a previous state, and new records start from their defaults. The vector and matrix members of the host keep their addresses, so a term that refers to the members remains valid. A reference to a single record would not survive, but growth through push_back already invalidates such references today.

Kinds without any limit must be replaced as well. If a host had prismatic limits and the registry has none now, the local list is empty and the host receives an empty record list and a matrix built from an empty list. The same holds when the registry has never stored an AffineJointVelocityLimit, because the handover stands outside the check for the pool. The comments that describe pushing into the host, at the top and above the function, become false and have to be rewritten together with the code.

A test should compile the same world twice into one host and expect, for each kind, as many records as slot columns, with the bodies of column k belonging to record k. A second test should compile a valid set, then add a limit that fails, and check that the call throws std::runtime_error and that record counts, omega_max values and slot matrices are unchanged. The new limit should be older in the pool than some valid one, since otherwise it is met first and no record has been pushed when it throws.

@@ -1,8 +1,9 @@
 /*
  * Sorts the world's joint velocity limits by joint kind into the host's record lists, and measures
  * the hinge angle or rail slide that such a record refers to. Each limit is checked, its joint's
- * bodies are resolved to slots, and a record and a slot pair are pushed together, so record k and
- * column k of the slot matrix describe the same joint. The measuring functions are thin adapters
+ * bodies are resolved to slots, and a record and a slot pair are added together to local lists, so
+ * record k and column k of the slot matrix describe the same joint. The host takes the lists over
+ * once the last limit has compiled. The measuring functions are thin adapters
  * that unpack a record and reorder body states for the shared joint coordinate code.
  */
 #include "affine/velocity_limit_compilation.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "affine/affine_components.hpp"
@@ -23,11 +25,40 @@
 
 namespace quoril::affine {
 
-// Records are appended to the host's lists while the slot matrices are replaced at the end, so the
-// two line up only if the lists are empty on entry. An exception leaves the records pushed so far
-// in the host and the slot matrices as they were.
+namespace {
+
+// The limits of one joint kind while they are compiled: records[k] and pairs[k] describe the same
+// joint.
+template <class Record>
+struct VelocityLimitList {
+    std::vector<Record> records;
+    std::vector<std::array<std::int32_t, 2>> pairs;
+
+    void add(const Record& record, const std::array<std::int32_t, 2>& pair) {
+        records.push_back(record);
+        pairs.push_back(pair);
+    }
+};
+
+// Fills the fields that every kind of record takes from the limit alone, whatever its joint.
+template <class Record>
+void set_cap_and_penalty(Record& r, const AffineJointVelocityLimit& L) {
+    r.omega_max = L.omega_max;
+    // The band is a fraction of the cap: a fraction of 0.1 with omega_max = 10 gives a width of 1,
+    // so a barrier acts from a rate of 9 upward.
+    r.barrier_width = L.barrier_width_fraction * L.omega_max;
+    r.stiffness = L.stiffness;
+    r.mode = L.mode;
+}
+
+}  // namespace
+
+// Replaces the host's velocity limit records and slot matrices, whatever they held on entry. The
+// host is written only after every limit has compiled, so an exception leaves it unchanged.
 void compile_affine_velocity_limits(Registry& registry, AffineHost& host) {
-    std::vector<std::array<std::int32_t, 2>> revolute, prismatic, spherical;
+    VelocityLimitList<RevoluteVelocityLimitRecord> revolute;
+    VelocityLimitList<PrismaticVelocityLimitRecord> prismatic;
+    VelocityLimitList<SphericalVelocityLimitRecord> spherical;
     const std::string context = "affine joint velocity limit references";
     if (const Storage<AffineJointVelocityLimit>* pool = registry.find_storage<AffineJointVelocityLimit>()) {
         // Newest first, as the pool iterates.
@@ -62,36 +93,22 @@
                     r.ref_a = a;
                     r.ref_b = b;
                     r.pair_sign = J.grounded ? 0.0 : -1.0;
-                    r.omega_max = L.omega_max;
-                    // The band is a fraction of the cap: a fraction of 0.1 with omega_max = 10
-                    // gives a width of 1, so a barrier acts from a rate of 9 upward.
-                    r.barrier_width = L.barrier_width_fraction * L.omega_max;
-                    r.stiffness = L.stiffness;
-                    r.mode = L.mode;
-                    host.revolute_velocity_limits.push_back(r);
-                    revolute.push_back(pair);
+                    set_cap_and_penalty(r, L);
+                    revolute.add(r, pair);
                     break;
                 }
                 case AffineJointKind::Prismatic: {
                     PrismaticVelocityLimitRecord r;
                     r.frame = prismatic_joint_frame(J, host, s_i, s_j);
-                    r.omega_max = L.omega_max;
-                    r.barrier_width = L.barrier_width_fraction * L.omega_max;
-                    r.stiffness = L.stiffness;
-                    r.mode = L.mode;
-                    host.prismatic_velocity_limits.push_back(r);
-                    prismatic.push_back(pair);
+                    set_cap_and_penalty(r, L);
+                    prismatic.add(r, pair);
                     break;
                 }
                 case AffineJointKind::Spherical: {
                     SphericalVelocityLimitRecord r;
-                    r.omega_max = L.omega_max;
-                    r.barrier_width = L.barrier_width_fraction * L.omega_max;
-                    r.stiffness = L.stiffness;
+                    set_cap_and_penalty(r, L);
                     r.grounded = J.grounded ? 1 : 0;
-                    r.mode = L.mode;
-                    host.spherical_velocity_limits.push_back(r);
-                    spherical.push_back(pair);
+                    spherical.add(r, pair);
                     break;
                 }
                 case AffineJointKind::Fixed:
@@ -103,11 +120,19 @@
             }
         }
     }
-    // Assigned even when no limits exist, so a kind without records gets a slot matrix built from
-    // an empty list.
-    host.revolute_velocity_limit_slots = body_slot_pairs(revolute);
-    host.prismatic_velocity_limit_slots = body_slot_pairs(prismatic);
-    host.spherical_velocity_limit_slots = body_slot_pairs(spherical);
+    // Building the slot matrices may allocate, so it comes before the first write to the host; the
+    // moves after it only hand storage over.
+    BodySlotPairs revolute_slots = body_slot_pairs(revolute.pairs);
+    BodySlotPairs prismatic_slots = body_slot_pairs(prismatic.pairs);
+    BodySlotPairs spherical_slots = body_slot_pairs(spherical.pairs);
+    // Assigned even when no limits exist, so a kind without limits ends with no records and a slot
+    // matrix built from an empty list.
+    host.revolute_velocity_limits = std::move(revolute.records);
+    host.revolute_velocity_limit_slots = std::move(revolute_slots);
+    host.prismatic_velocity_limits = std::move(prismatic.records);
+    host.prismatic_velocity_limit_slots = std::move(prismatic_slots);
+    host.spherical_velocity_limits = std::move(spherical.records);
+    host.spherical_velocity_limit_slots = std::move(spherical_slots);
 }
 
 double revolute_record_angle(const Vector24d& states, const RevoluteVelocityLimitRecord& record,
